TXiButton emits clicked on any mouse release it receives while enabled. A right or middle click counts as a click, and so does a left press that is dragged off the button before being released, so users cannot back out of a press.

A mouse click should count only when the left button is both pressed and released on the button. A pending press should also be dropped if the button is disabled, hidden or loses the keyboard focus before the release. Ordinary left clicks must keep working, because launcher windows rely on these buttons for their actions.

The press handler of TXiButton is empty, and the release handler ignores its event and asks only whether the widget is enabled. The release therefore cannot know which mouse button went up, where the pointer was, or whether a press came before it. Any release that reaches an enabled button emits clicked, and the comment above the handler says exactly that. This matters because the settings panel and the properties window both create TXiButton objects, so an accidental right click there probably runs a real action.

The missing piece is memory of the press. The class already declares a clickArmed_ member for this purpose, described as a left press waiting for its release, but neither mouse handler touches it. I set it in mousePressEvent for the left button and consume it in mouseReleaseEvent. Checking only the button and position at release would be shorter, but it would still accept a release whose press never reached this widget, or one whose press should have been cancelled in between. Using the existing member also means that the class declaration stays as it is.

Take a button 75 pixels wide and 25 high. A right press and release at (10, 10) emits clicked once today; with the new handlers both events return early and nothing is emitted. A left press at (10, 10) released at (200, 10) also emits today. Afterwards the press arms the click, but rect() does not contain (200, 10), so the release only disarms it. A left press and release at (10, 10) emits once in both cases.

Other mouse buttons can go down and up while the left one is held. Today each of those releases emits clicked, so holding left and tapping right gives two signals once the left button is released as well. I return early for anything but Qt::LeftButton, before touching clickArmed_, so the right tap neither clicks nor cancels, and the left release still gives exactly one click. I do not call ignore() on those events, because the present handlers do not either, and I do not want right clicks to start propagating to parent widgets as a side effect.

The release handler copies the flag and clears it before emitting. A slot connected to clicked may open a dialog with its own event loop or disable the button, so the press should already be finished when the slot runs. It also means that no member is read after the signal returns. Double clicks need no special handling: QWidget forwards a double-click event to mousePressEvent by default, so the second release is armed like the first and still emits.

A remembered press can go stale, which a stateless handler never had to consider. If the button is disabled during the press and enabled again before the release, the isEnabled() check at release passes although the press should no longer count. I therefore disarm in changeEvent when EnabledChange arrives and the widget is disabled, then forward to QWidget::changeEvent as now. Hiding is handled in event(), since QEvent::Hide passes through there, and the base call and its return value are kept. Losing the keyboard focus disarms in focusOutEvent, which covers focus moving to another widget or window in mid-press.

The private click() emits clicked directly, and I leave it alone: it does not represent a mouse gesture, so it should not depend on an armed press. The key handlers are empty and stay that way. The new code reads button(), position() and type() from the events, so the source needs the full QMouseEvent definition, and I include that header explicitly rather than rely on another header to bring it in.

Tests should pin down that a left press and release inside emits once, while a right click, a release outside and a release without a press emit nothing. They should also press, then disable and re-enable, or hide and show, or send a focus-out event, and check that the following release inside is silent. A final left click after each cancelled press should emit once, which shows that cancelling leaves the button usable.

@@ -5,6 +5,7 @@
 #include "controls/xi_button.h"
 #include "controls/xi_panel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace controls {
@@ -55,16 +56,39 @@
 void TXiButton::paintEvent(QPaintEvent*) { QPainter p(this); p.drawText(rect(), Qt::AlignCenter, caption_); }
 void TXiButton::enterEvent(QEnterEvent*) {}
 void TXiButton::leaveEvent(QEvent*) {}
-void TXiButton::mousePressEvent(QMouseEvent*) {}
-// Any mouse release on an enabled button emits clicked, whatever button was pressed and wherever
-// the pointer is.
-void TXiButton::mouseReleaseEvent(QMouseEvent*) { if (isEnabled()) emit clicked(); }
+// A left press arms the click; the other mouse buttons neither arm nor cancel it.
+void TXiButton::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton)
+        return;
+    clickArmed_ = true;
+}
+// The left release ends the press. It emits clicked if the press is still armed and the pointer
+// is on the button. The press is disarmed first, as a slot may run an event loop of its own.
+void TXiButton::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool armed = clickArmed_;
+    clickArmed_ = false;
+    if (armed && isEnabled() && rect().contains(e->position().toPoint()))
+        emit clicked();
+}
 void TXiButton::focusInEvent(QFocusEvent*) {}
-void TXiButton::focusOutEvent(QFocusEvent*) {}
+// Losing the keyboard focus cancels a pending press.
+void TXiButton::focusOutEvent(QFocusEvent*) { clickArmed_ = false; }
 void TXiButton::keyPressEvent(QKeyEvent*) {}
 void TXiButton::keyReleaseEvent(QKeyEvent*) {}
-void TXiButton::changeEvent(QEvent* e) { QWidget::changeEvent(e); }
-bool TXiButton::event(QEvent* e) { return QWidget::event(e); }
+// Disabling the button cancels a pending press, even if it is enabled again before the release.
+void TXiButton::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        clickArmed_ = false;
+    QWidget::changeEvent(e);
+}
+// Hiding the button cancels a pending press too.
+bool TXiButton::event(QEvent* e) {
+    if (e->type() == QEvent::Hide)
+        clickArmed_ = false;
+    return QWidget::event(e);
+}
 // Emits clicked with no change of visual state.
 void TXiButton::click() { emit clicked(); }
 void TXiButton::repaintNow() {}
